The split-undo tests check too little after the host refuses a put-back. When the retry takes, they check only the score's layout, one flag word and some host state, so a change elsewhere in the document would go unseen. The refused-twice case covers a single record, the first half's freeze record, and finds its save by counting on from another one. I want refused put-backs held to the same document as an undisturbed undo, including when a stray freeze record sits at the start measure. I also want system 3 covered, both refused once and refused twice. Keep every existing check.

The first test refuses each write of the score's split and then, in a second run, also refuses one write of the undoing. After that second run it compares the score's layout with the layout as read, checks the current part and the open edits, and looks at one flag of the start measure. Each of those checks is worth keeping. Together, though, they look at only a portion of what the command leaves behind, because the comparison goes through `layoutOf(after, 0)`, which is limited to part 0.

The gap is in the runs where the command returns 1 and goes on. By then it has left the score and works on other records, and the present check on them is a single bit, `me & 0x8000`. If a refused put-back upset something later in the command, for instance in the user's part, the test would still pass as long as the score was right and that bit was set.

Spelling out the expected final state of every record by hand would be long, and it would tie this test to details that belong to other tests. The test already has a better reference. It runs the command with only the split's write refused, in order to collect the writes of the undoing. That run ends in a document whose undo met no obstacle. A put-back that succeeds on its retry must lead to the same document, so taking a snapshot at that point gives an exact expectation for every part the snapshot covers.

For one pair of refusals, the present inner loop compares `layoutOf(after, 0)` with `layoutOf(before, 0)`. With the extra comparison, `after` must also equal `undoneAtOnce`. Suppose a retry leaves the score as read but causes a record of the user's part to be written differently. Today that pair passes. With the whole snapshot compared, it fails and names the two refused calls through `where`. I keep the comparison with `before` as well, because the undisturbed run must not become the only authority on what "as read" means.

The same loop is useful for a second document. The stray-record test refuses each write of the split except the last, but it never refuses a write of the undoing. The put-back of the stray freeze record is therefore never itself the one that is refused. That record is the unusual one here, since it already sits at the address where the split saves the second half's freeze record.

I therefore turn the body of the first test into a function that takes the document builder, and let both tests call it. A plain function pointer is enough: `putTwoPartDocument` is a function, and the `build` lambda captures nothing, so it converts implicitly. Copying the nested loop into the second test would also work, but the two copies could drift apart. The function must return void because it uses `ASSERT_` macros, and it does so naturally, since the count of refused put-backs is checked inside it.

The parameterised test has a different weakness. It finds the save of the second half's freeze record and then refuses `secondHalfFreeze + 1 + k`. That arithmetic relies on system 3 being put back by exactly one save before the first half's freeze record. The comment explains this, but the number carries the assumption, and no other record can be chosen without working out a new offset by hand.

As an example, take the second half's freeze record as the tenth save of the run. The present lines refuse save 12 for one refusal, and saves 12 and 13 for two. For system 3, the matching numbers would be 11, or 11 and 12. I prefer to run the command once with only the tenth save refused and read the position of the put-back from the trace. For the freeze record this gives 12 again, and for system 3 it gives 11, without either offset appearing in the test.

A small helper, `savesOf`, supports this. It returns every `FX_SaveEData` of one score record, with its number among all saves and its position in the trace. It counts saves in all parts but returns only those made in part 0, which matches how `failCall` numbers calls and how the present loop filters them. I restrict it to saves, because the records in question are saved both by the split and by its undoing, and the existing count of three is a count of saves.

For the refused-twice case the expected bytes need care. For the freeze record, the present test takes the record as read and sets its first word to `kStart`. I do not want to build a system record the same way, because that would mean repeating in the test how the split forms the second half. The host can keep the bytes each save hands in, so the test asks for them during the undisturbed run and uses the split's own write as the expected leftover. `keepWrittenRecords` is off after a reset, so it has to be switched on after the document is built.

Taking the expectation from the trace must not weaken the freeze check, so for that record I still compare the written bytes with the record as read plus `kStart` at offset 0x00. For both records I also require the written bytes to differ from those read. Without that, "left as written" and "as read" could mean the same thing, and the refused-twice row would prove nothing. The bytes are copied before the next document is built, because the pointer refers to the host's trace.

System 3 is a useful second record because it is undone before the first half's freeze record. If its put-back is refused twice, the undo still has the freeze record ahead of it and must carry on. The whole-layout comparison then shows that system 3 alone keeps the split's bytes and every other layout record of the score is as read. I expect this to hold because the undo probably treats each record with the same put-back and single retry, as the freeze rows already show for one of them.

The counts stay strict. In the undisturbed run, the chosen record is saved exactly twice, once by the split before the refused save and once by the undoing after it. With a refusal, it is saved three times whether the retry takes or not, because there is only one retry. That is the present `freezeFiveSaves` check, now applied to both records. The result of the command, the two layout requests for the score and the untouched user's part are still checked as they are now, for the new rows as well.

I keep the names of the two existing rows, so a test filter that selects them still works, and the new rows carry `System` in front. The number of runs in the stray-record test grows with the product of split writes and undo writes. The first test already works on that scale, so I accept the cost. No plug-in behaviour has to change for any of this.

@@ -78,6 +78,24 @@
     return writes;
 }
 
+// A record's address as a snapshot names it: the tag, then its three words.
+using Address = std::vector<uint32_t>;
+
+// The saves of one record of the score, oldest first.
+std::vector<Write> savesOf(const std::vector<sim::Call>& calls, const Address& address) {
+    std::vector<Write> saves;
+    int32_t nth = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const sim::Call& call = calls[i];
+        if (call.fn != "FX_SaveEData") continue;
+        ++nth;
+        if (call.part == 0 && call.args.at(0) == address.at(0) &&
+            call.args.at(1) == address.at(1) && call.args.at(2) == address.at(2))
+            saves.push_back({call.fn, nth, i});
+    }
+    return saves;
+}
+
 std::vector<sim::Call> run() {
     sim::clearTrace();
     EXPECT_EQ(invoke(kStartRarAveda, {kStart, kStart}), 1);
@@ -85,30 +103,34 @@
 }
 
 // Every write of the score's split refused in turn, and with it each write
-// of its undoing in turn: the retry of the refused put-back takes, so the
-// score's layout ends byte for byte as it was read, and the command goes on.
-TEST(SplitUndo, ARefusedPutBackIsTakenOnItsRetry) {
-    putTwoPartDocument();
+// of its undoing in turn, on the document `build` puts: the retry of the
+// refused put-back takes, so the score's layout ends byte for byte as it was
+// read, and the command goes on to the same document as when only the split's
+// write is refused.
+void refuseEachPutBack(void (*build)()) {
+    build();
     const Snapshot before = snapshot();
     const std::vector<Write> split = scoreLayoutWrites(run(), 0);
     ASSERT_GT(split.size(), 8u);
 
     int undone = 0;
     for (const Write& refused : split) {
-        putTwoPartDocument();
+        build();
         sim::failCall(refused.fn, refused.nth);
         const std::vector<Write> undo = scoreLayoutWrites(run(), refused.at + 1);
+        const Snapshot undoneAtOnce = snapshot();
         for (const Write& putBack : undo) {
             const std::string where = refused.fn + " #" + std::to_string(refused.nth) +
                                       " refused, then " + putBack.fn + " #" +
                                       std::to_string(putBack.nth);
-            putTwoPartDocument();
+            build();
             sim::failCall(refused.fn, refused.nth);
             sim::failCall(putBack.fn, putBack.nth);
             sim::clearTrace();
             EXPECT_EQ(invoke(kStartRarAveda, {kStart, kStart}), 1) << where;
             const Snapshot after = snapshot();
             EXPECT_EQ(layoutOf(after, 0), layoutOf(before, 0)) << where;
+            EXPECT_EQ(after, undoneAtOnce) << where << ": not as after an undisturbed undo";
             EXPECT_EQ(sim::currentPart(), kUsersPart) << where;
             EXPECT_EQ(sim::openEdits(), 0) << where;
             ASSERT_TRUE(measureFlags(kStart)) << where;
@@ -121,57 +143,72 @@
     EXPECT_GE(undone, static_cast<int>(split.size()) - 1);
 }
 
-// The second half's freeze record is refused (the split is undone), and the
-// first half's freeze record, already written, cannot be put back at once.
+TEST(SplitUndo, ARefusedPutBackIsTakenOnItsRetry) {
+    refuseEachPutBack(putTwoPartDocument);
+}
+
+// The second half's freeze record is refused (the split is undone), and a
+// record the split has already written cannot be put back at once: the first
+// half's freeze record, or system 3, which is undone before it.
 struct RefusedPutBack {
     const char* name;
-    int refusals;      // of the first half's freeze record as it is put back
-    int32_t result;    // of the command
-    bool freezeAsRead; // the first half's freeze record ends as read
+    Address record; // of the score, the one whose put-back is refused
+    int refusals;   // of that record as it is put back
+    int32_t result; // of the command
+    bool asRead;    // the record ends as read, not as the split wrote it
 };
 
 const RefusedPutBack kRefusedPutBacks[] = {
-    {"RefusedOnceThenTaken", 1, 1, true},
-    {"RefusedTwiceLeftAsWritten", 2, 0, false},
+    {"RefusedOnceThenTaken", {kFreezeTag, 5, 0, 0}, 1, 1, true},
+    {"RefusedTwiceLeftAsWritten", {kFreezeTag, 5, 0, 0}, 2, 0, false},
+    {"SystemRefusedOnceThenTaken", {kSystemTag, 3, 0, 0}, 1, 1, true},
+    {"SystemRefusedTwiceLeftAsWritten", {kSystemTag, 3, 0, 0}, 2, 0, false},
 };
 
 class SplitUndoRefused : public ::testing::TestWithParam<RefusedPutBack> {};
 
 TEST_P(SplitUndoRefused, EveryOtherRecordIsPutBackAndTheOutcomeReported) {
     const RefusedPutBack& c = GetParam();
-    const std::vector<uint32_t> firstHalfFreeze = {kFreezeTag, 5, 0, 0};
     putTwoPartDocument();
     const Snapshot before = snapshot();
+    auto expected = layoutOf(before, 0);
+    const Bytes read = expected.at(c.record);
 
     // The save of the second half's freeze record, at the start measure.
-    int32_t saves = 0, secondHalfFreeze = 0;
-    for (const sim::Call& call : run()) {
-        if (call.fn != "FX_SaveEData") continue;
-        ++saves;
-        if (call.part == 0 && call.args.at(0) == kFreezeTag && call.args.at(1) == kStart)
-            secondHalfFreeze = saves;
-    }
-    ASSERT_GT(secondHalfFreeze, 0);
-
-    // Undone latest first: the second half's freeze record (a delete: there
-    // was none), system 3, then the first half's freeze record.
+    const std::vector<Write> freezeSaves = savesOf(run(), {kFreezeTag, kStart, 0, 0});
+    ASSERT_FALSE(freezeSaves.empty());
+    const Write refused = freezeSaves.back();
+
+    // Only that save refused: what the split wrote to the record before it,
+    // and which save puts the record back.
+    putTwoPartDocument();
+    sim::keepWrittenRecords(true);
+    sim::failCall(refused.fn, refused.nth);
+    const std::vector<Write> saves = savesOf(run(), c.record);
+    ASSERT_EQ(saves.size(), 2u) << "the split's write and the put-back";
+    ASSERT_LT(saves[0].at, refused.at);
+    ASSERT_GT(saves[1].at, refused.at);
+    const Bytes* kept = sim::writtenRecord(saves[0].at);
+    ASSERT_NE(kept, nullptr);
+    const Bytes splitWrote = *kept;
+    EXPECT_NE(splitWrote, read);
+    if (c.record.front() == kFreezeTag) {
+        Bytes cut = read;
+        put16(cut, 0x00, kStart); // the first half ends at the start measure
+        EXPECT_EQ(splitWrote, cut);
+    }
+
+    // The put-back refused as well, and its retry when the case says so.
     putTwoPartDocument();
     sim::clearTrace();
-    sim::failCall("FX_SaveEData", secondHalfFreeze);
-    for (int k = 1; k <= c.refusals; ++k) sim::failCall("FX_SaveEData", secondHalfFreeze + 1 + k);
+    sim::failCall(refused.fn, refused.nth);
+    for (int k = 0; k < c.refusals; ++k) sim::failCall(saves[1].fn, saves[1].nth + k);
     EXPECT_EQ(invoke(kStartRarAveda, {kStart, kStart}), c.result);
-
-    int freezeFiveSaves = 0;
-    for (const sim::Call& call : sim::trace()) {
-        if (call.fn == "FX_SaveEData" && call.part == 0 && call.args.at(0) == kFreezeTag &&
-            call.args.at(1) == 5)
-            ++freezeFiveSaves;
-    }
-    EXPECT_EQ(freezeFiveSaves, 3) << "the split's write, the put-back and its one retry";
+    EXPECT_EQ(savesOf(sim::trace(), c.record).size(), 3u)
+        << "the split's write, the put-back and its one retry";
 
     const Snapshot after = snapshot();
-    auto expected = layoutOf(before, 0);
-    if (!c.freezeAsRead) put16(expected[firstHalfFreeze], 0x00, kStart); // the split's value
+    if (!c.asRead) expected[c.record] = splitWrote;
     EXPECT_EQ(layoutOf(after, 0), expected);
     EXPECT_EQ(sim::currentPart(), kUsersPart);
     EXPECT_EQ(sim::openEdits(), 0);
@@ -217,6 +254,9 @@
         ASSERT_NE(stray, score.end()) << where;
         EXPECT_EQ(stray->second, patterned(12, 0x70)) << where;
     }
+    // With the writes of the undoing refused in turn as well, each put-back
+    // still takes on its retry.
+    refuseEachPutBack(build);
 }
 
 } // namespace
